The firmware object's code repeats the same steps in several places. Integer, text and protocol-list values each fill in their own resource record, including the type twice. The package handler, the URI handler and the object dump each spell out which value types carry a buffer. Dropping a package and setting the object to idle is written out separately for an empty package, a failed open, a failed write, an empty URI and an Update after a push. A later fix can easily miss one copy. Please state each of these rules once, with results, log texts and stored values unchanged.

Three small rules are repeated here, and each copy has to agree with the others. The first is how a value becomes a resource record for the interface. The second is which value types have a buffer length. The third is what it means to give up a package. None of the copies is wrong today, so this is purely a matter of making them hard to get out of step.

I start with the records. set_int, set_text and handle_fw_set_protocol_support_v2 each create a zvapi_Net_LWM2M_Resource_Info_t, set resource_ID, set type and fill in value. set_resource then copies the whole record, clears next and writes value.id. The callers therefore build a record that set_resource partly rebuilds. In set_text and in the protocol code the type is even written twice, once in the record and once in the value.

The only things that really differ between these callers are the resource id and the typed value. So set_resource should take exactly those two, a uint16_t and a const lwm2m_data_t reference, and build the record itself. A value-initialised record already has a null next, which covers the reason for cutting the copy out of a list. The record's type comes from value.type, and value.id comes from the resource id.

Taking the type from the value is safe only if the two always agree. In set_text both are LWM2M_TYPE_STRING, and in the protocol code both are LWM2M_TYPE_MULTIPLE_RESOURCE. In set_int the record says LWM2M_TYPE_INTEGER, while the value's type comes from lwm2m_data_encode_int, whose header says that it replaces the record's type and value. For an integer encoder that has to be the integer type, so the interface gets the same record as before.

For example, set_text with the text "70" and length 2 today sends type LWM2M_TYPE_STRING in both fields, a length of 2, a pointer to the caller's bytes and the resource id repeated in value.id. With the new shape each of those fields has the same value. The pointer is still borrowed and not copied, so the comment that the text must stay valid during the call still holds. The children array of the protocol list is likewise only pointed to.

I considered using lwm2m_data_encode_counted_string and lwm2m_data_encode_instances for the other two values, since the library offers them. I decide against it. Strings encoded that way appear to be copies that must be freed, and the instances call takes over the array, which here is a local one. That would bring in an ownership question and an allocation failure that the present code does not have.

The second rule is the buffer test. on_package and on_uri both compute a bool from LWM2M_TYPE_OPAQUE and LWM2M_TYPE_STRING and then choose between the buffer length and 0. dump has the same test in negated form. I want one predicate, has_buffer, and one function, buffer_length, built on it. dump needs only the predicate, because it prints a text of length 0 as an empty text and must not start treating that as a missing resource.

The effect of that rule on odd input has to stay. If a server's package value arrives as an integer, the length is 0 today, so it is handled as an empty package: the handler logs the null package, closes the push file, goes to kIdle with kResultInitial and returns 0. buffer_length gives 0 for the same value, so the same branch runs. The lengths are uint32_t in lwm2m_data_t, so the cast in on_package can go, and on_uri can keep its size_t.

The third rule is dropping a package. Clearing downloaded and pushed and then calling set_state_result with kIdle appears three times in on_package and once in on_uri. on_update does the same and clears updated as well. One function, drop_package, can take the result and do the common part in the same order, flags first and object second.

The differences between those places matter more than the similarity. The branches for an empty package and a failed write close the push file, but the empty URI and the Update do not. If drop_package closed the file as well, an empty URI in the middle of a push would make the next block open the file again and truncate it, where today that block is appended. Likewise, only on_update clears updated. I therefore leave both steps with the callers and say so in the comment on drop_package.

The two failure branches of on_package are the same apart from their log line and the close_push_file call, which only the failed write makes. After a failed efs_open the descriptor is negative, so close_push_file has nothing to close and merely sets push_fd to -1. Both branches can therefore share refuse_block, which closes the file, drops the package with kResultWriteFailed and returns -1. I keep the FOTA_LOG calls in on_package, because the macro prints __func__ and moving them would change the function name in the log.

Opening the file also reads better as a step of its own. open_push_file closes any descriptor left by an unfinished transfer, makes the directory, opens with the same flags and reports whether that worked. The condition for calling it stays in on_package: no file is open, or the block number is 0. Take blocks of 16, 16 and 4 bytes numbered 0, 1 and 2. Only the first one opens the file under both versions, and the other two are appended, which gives 36 bytes.

A short write is the other case worth following. If a block has 16 bytes and efs_write returns 10, the present code logs the failure, closes the file, clears both flags, sets idle with kResultWriteFailed and returns -1. With refuse_block the same things happen in the same order. The flags are still set before the file is touched, so the comment there only needs to name the function that now takes them back.

Nothing changes for callers: the exported functions keep their signatures, and the update session still reports states 1 and 2 through handle_fw_set_state_v2. The existing tests should pass as they are. What a test should pin down is the set of differences I am keeping: an empty URI during a push must leave the file open, an Update after a push must end in idle with kResultFailed, and a package that cannot be opened or fully written must be refused with kResultWriteFailed. A check that a protocol list with two children is still sent with a count of 2 would cover the new set_resource for the one value that is neither an integer nor text.

@@ -61,38 +61,37 @@
         }                                                                                                      \
     } while (0)
 
-// One resource of /5/0 set through the interface: ZVAPI_OK or its error.
-zvapi_Status_t set_resource(const zvapi_Net_LWM2M_Resource_Info_t &value) {
-    zvapi_Net_LWM2M_Resource_Info_t r = value;
-    // The copy is cut from any list it was part of, because the instance below announces exactly
-    // one resource.
-    r.next = nullptr;
-    // The value carries its own id, which has to match the resource id; callers fill in only
-    // resource_ID.
-    r.value.id = r.resource_ID;
+// One resource of /5/0 set through the interface: ZVAPI_OK or its error. The record around the
+// value is built here, so callers hand over only the resource id and the typed value.
+zvapi_Status_t set_resource(uint16_t rid, const lwm2m_data_t &value) {
+    // The record starts zeroed and so has a null next: the instance below announces exactly one
+    // resource.
+    zvapi_Net_LWM2M_Resource_Info_t r{};
+    r.resource_ID = rid;
+    // The record repeats the type that the value already carries.
+    r.type = value.type;
+    r.value = value;
+    // The value carries its own id, which has to match the resource id.
+    r.value.id = rid;
     zvapi_Net_LWM2M_Instance_Info_v2_t inst{nullptr, 0, 1, &r};
     zvapi_Net_LWM2M_Object_Info_v2_t obj{nullptr, kObject, 1, &inst};
     return zvapi_Net_LWM2M_Set_v2(g.handle, &obj);
 }
 
 zvapi_Status_t set_int(uint16_t rid, int64_t v) {
-    zvapi_Net_LWM2M_Resource_Info_t r{};
-    r.resource_ID = rid;
-    r.type = LWM2M_TYPE_INTEGER;
-    lwm2m_data_encode_int(v, &r.value);
-    return set_resource(r);
+    lwm2m_data_t value{};
+    lwm2m_data_encode_int(v, &value);
+    return set_resource(rid, value);
 }
 
 // The value points straight at the caller's text, which must stay valid during the call. The
 // length is explicit, so no terminator is needed.
 zvapi_Status_t set_text(uint16_t rid, const char *text, size_t length) {
-    zvapi_Net_LWM2M_Resource_Info_t r{};
-    r.resource_ID = rid;
-    r.type = LWM2M_TYPE_STRING;
-    r.value.type = LWM2M_TYPE_STRING;
-    r.value.value.buffer.length = length;
-    r.value.value.buffer.data = reinterpret_cast<uint8_t *>(const_cast<char *>(text));
-    return set_resource(r);
+    lwm2m_data_t value{};
+    value.type = LWM2M_TYPE_STRING;
+    value.value.buffer.length = length;
+    value.value.buffer.data = reinterpret_cast<uint8_t *>(const_cast<char *>(text));
+    return set_resource(rid, value);
 }
 
 void set_state_result(int state, int result) {
@@ -129,6 +128,16 @@
     return r != nullptr && lwm2m_data_decode_int(&r->value, &v) == 1;
 }
 
+// Only text and opaque values have a buffer; for the other types the union holds something else.
+bool has_buffer(const lwm2m_data_t &value) {
+    return value.type == LWM2M_TYPE_STRING || value.type == LWM2M_TYPE_OPAQUE;
+}
+
+// A value without a buffer counts as length 0, so the handlers treat it like an empty one.
+uint32_t buffer_length(const lwm2m_data_t &value) {
+    return has_buffer(value) ? value.value.buffer.length : 0;
+}
+
 // dump_firmware_get_info_v2: the firmware object's values as the client gave them.
 void dump(const zvapi_Net_LWM2M_Object_Info_v2_t *info) {
     int64_t v = 0;
@@ -136,7 +145,7 @@
     if (int_of(info, kResult, v)) FOTA_LOG("LWM2M_LOG:FOTA_UPDATE_RESULT->%d", int(v));
     for (uint16_t rid : {kName, kVersion}) {
         const auto *r = find(info, rid);
-        if (r == nullptr || (r->value.type != LWM2M_TYPE_STRING && r->value.type != LWM2M_TYPE_OPAQUE)) {
+        if (r == nullptr || !has_buffer(r->value)) {
             FOTA_LOG("LWM2M_LOG:failed to get FOTA Package Name");
             continue;
         }
@@ -160,49 +169,55 @@
     g.push_fd = -1;
 }
 
+// Empties the push file and opens it; false when that fails. An earlier transfer that stopped
+// before its last block still holds its descriptor, so that one is closed first.
+bool open_push_file() {
+    close_push_file();
+    efs_mkdir("/datatx", 0755);
+    g.push_fd = efs_open(FOTA_PUSH_FILE, EFS_O_CREAT | EFS_O_RDWR | EFS_O_TRUNC, 0644);
+    return g.push_fd >= 0;
+}
+
+// Forgets the package, pushed or pulled, and sets the object to idle with this result. An open
+// push file and the updated flag are left as they are; callers that want more do it themselves.
+void drop_package(int result) {
+    g.downloaded = g.pushed = false;
+    set_state_result(kIdle, result);
+}
+
+// The answer to a block that could not be stored: the whole package is given up.
+int32_t refuse_block() {
+    close_push_file();
+    drop_package(kResultWriteFailed);
+    return -1;
+}
+
 // A block of a pushed package (or the whole package). 0 taken, -1 refused.
 int32_t on_package(const zvapi_Net_LWM2M_Resource_Info_t &r) {
     if (!g.push_allowed) {
         FOTA_LOG("LWM2M_LOG: not allow push");
         return -1;
     }
-    // Only text and opaque values have a buffer length. A value of another type counts as length 0
-    // and is handled like an empty package, which resets the object to idle.
-    const bool buffer = r.value.type == LWM2M_TYPE_OPAQUE || r.value.type == LWM2M_TYPE_STRING;
-    const uint32_t length = buffer ? uint32_t(r.value.value.buffer.length) : 0;
+    const uint32_t length = buffer_length(r.value);
     if (length == 0) {
         FOTA_LOG("FOTA : Null package recieved");
         close_push_file();
-        g.downloaded = g.pushed = false;
-        set_state_result(kIdle, kResultInitial);
+        drop_package(kResultInitial);
         return 0;
     }
-    // The flags are set before the file is touched, so both failure paths below have to take them
-    // back.
+    // The flags are set before the file is touched; refuse_block takes them back.
     g.downloaded = g.pushed = true;
     // The first block starts the file afresh; later blocks append to it.
-    if (g.push_fd < 0 || r.block.num == 0) {
-        // An earlier transfer that stopped before its last block still holds its descriptor, so it
-        // is closed before the file is opened again.
-        close_push_file();
-        efs_mkdir("/datatx", 0755);
-        g.push_fd = efs_open(FOTA_PUSH_FILE, EFS_O_CREAT | EFS_O_RDWR | EFS_O_TRUNC, 0644);
-        if (g.push_fd < 0) {
-            FOTA_LOG("FILE OPENED FAILED");
-            g.downloaded = g.pushed = false;
-            set_state_result(kIdle, kResultWriteFailed);
-            return -1;
-        }
+    if ((g.push_fd < 0 || r.block.num == 0) && !open_push_file()) {
+        FOTA_LOG("FILE OPENED FAILED");
+        return refuse_block();
     }
     // The open descriptor keeps its position between calls, so blocks of 16, 16 and 4 bytes give a
     // file of 36 bytes. A short write counts as a failure just like an error.
     const int32_t written = efs_write(g.push_fd, r.value.value.buffer.data, length);
     if (written != int32_t(length)) {
         FOTA_LOG("FOTA : Download file write failed");
-        close_push_file();
-        g.downloaded = g.pushed = false;
-        set_state_result(kIdle, kResultWriteFailed);
-        return -1;
+        return refuse_block();
     }
     // A package sent in one piece has num 0 and more 0, so it is opened, written and closed within
     // a single call.
@@ -215,12 +230,10 @@
         FOTA_LOG("LWM2M_LOG: not allow pull");
         return -1;
     }
-    const bool buffer = r.value.type == LWM2M_TYPE_OPAQUE || r.value.type == LWM2M_TYPE_STRING;
-    const size_t length = buffer ? r.value.value.buffer.length : 0;
+    const size_t length = buffer_length(r.value);
     if (length == 0) {
         FOTA_LOG("FOTA : Null URI recieved");
-        g.downloaded = g.pushed = false;
-        set_state_result(kIdle, kResultInitial);
+        drop_package(kResultInitial);
         return 0;
     }
     // A further URI is answered as accepted but ignored while a download is held. An empty URI
@@ -255,8 +268,8 @@
     }
     if (g.pushed) {
         // Nothing installs a lone pushed file: the update fails at once.
-        g.downloaded = g.updated = g.pushed = false;
-        set_state_result(kIdle, kResultFailed);
+        g.updated = false;
+        drop_package(kResultFailed);
         return 0;
     }
     // Clearing the word releases the session that has been waiting since on_uri set it.
@@ -403,13 +416,11 @@
         n++;
     }
     if (n == 0) return;
-    zvapi_Net_LWM2M_Resource_Info_t r{};
-    r.resource_ID = kProtocols;
-    r.type = LWM2M_TYPE_MULTIPLE_RESOURCE;
-    r.value.type = LWM2M_TYPE_MULTIPLE_RESOURCE;
-    r.value.value.children.count = n;
-    r.value.value.children.array = children;
-    if (set_resource(r) != ZVAPI_OK) FOTA_LOG("FOTA : zvapi_Net_LWM2M_Set failed");
+    lwm2m_data_t value{};
+    value.type = LWM2M_TYPE_MULTIPLE_RESOURCE;
+    value.value.children.count = n;
+    value.value.children.array = children;
+    if (set_resource(kProtocols, value) != ZVAPI_OK) FOTA_LOG("FOTA : zvapi_Net_LWM2M_Set failed");
 }
 
 // Returns -1 when not started, -2 for a null or empty version, and otherwise the interface's own
